The palette tests do not say what the records between the target and white should hold when a fade from white is prepared. A wrong record in the middle would show as a jump in the fade, yet it could pass unnoticed. Please have the tests check the whole climb, record by record, for a palette whose colours reach white at different steps.

kPrepareFadeFromWhite stores a series of colour tables in kScratchArea, starting with the target and ending with white. The existing coverage of this routine probably checks the two ends of that series and its length, but not the tables in between. A routine that stored the same table twice, or carried from a low nibble into the high one halfway up, could still begin and end correctly. The fade would then visibly stumble.

The expected contents follow from the brightening rule, which I take from the neighbouring white fade tests: each nibble rises by one per step and stops at 15, without a carry. So record number n should equal the target after n such steps. I put that rule into a small static helper in the fixture, next to colourTable, because the comparison needs a whole expected table for each record. The alternative is to call kBrightenGivenPalette on a copy and compare with its result. I decide against it, because the preparation probably uses the same code, and a fault there would then appear on both sides of the comparison.

A helper that computes the expectation can itself be wrong, so one of its results is pinned to a value worked out by hand. Colour 0 of the target is 0xA9 0xFC 0xFF. After three steps 0xA9 becomes 0xDC, since A rises to D and 9 rises to C. 0xFC becomes 0xFF, because its high nibble is already at 15 and its low nibble rises from 12 to 15. A plain addition of 0x33 to 0xFC would overflow the byte, which is why the helper limits the two nibbles separately.

The target has 32 colours, so a record takes 2 + 32 * 3 = 98 bytes, and I use that as the distance between records. The largest distance from 15 is 6, from the low nibble of 0xA9, so the test first asserts that kWhiteFadeLastStep is 6 and then compares records 0 to 6. Those seven records take 686 bytes, which fits in the 1200 bytes that the game variables give for kScratchArea. Colour 1, 0xCE 0xDD 0xFF, is white from step 3 on and has to stay white while colour 0 still climbs. Colour 31 needs four steps and sits in the last triple, so a record copied too short also shows.

The count word is covered as well, because colourTable reads as many triples as that word says, and a wrong count makes the two vectors differ in length. Each comparison prints its record number, so a failure points at the step that went wrong. If the last step is not 6, the assertion ends the test before any record is compared. The routine itself needs no change, and the fade to white test that follows keeps its own cases.

@@ -43,6 +43,18 @@
         // It starts 4 * 33 = 0x84 bytes in for 32 colours and 4 * 264 = 0x420 bytes in for 256.
         const uint32_t groups = (colours + 31) / 32;
         return section + 4 * (colours + groups) + 4 * (1 + k / 32 + k) + 2;
+    }
+    // The colours after `steps` brightening steps, worked out without the game's routines: each
+    // nibble rises by one a step and stops at 15, with no carry into its neighbour.
+    static Colours brightened(Colours colours, int steps) {
+        for (auto& colour : colours) {
+            for (uint8_t& component : colour) {
+                const int high = std::min((component >> 4) + steps, 15);
+                const int low = std::min((component & 15) + steps, 15);
+                component = static_cast<uint8_t>((high << 4) | low);
+            }
+        }
+        return colours;
     }
     Colours colourTable(uint32_t address) const {
         // The count word fixes the number of triples read, so a comparison with the result also
@@ -477,6 +489,27 @@
         EXPECT_EQ(colourTable(last), Colours(32, {0xFF, 0xFF, 0xFF})) << "the last is white";
         EXPECT_EQ(D(1).getLong(), 0x1111u);
         EXPECT_EQ(D(2).getLong(), 0x2222u);
+    }
+}
+
+TEST_F(Palette, PrepareFromWhiteRecordsEachStepOfTheClimb) {
+    // The colours reach white at different steps: colour 0 at step 6, for the 9 in 0xA9, colour 1
+    // at step 3 and colour 31, the last triple of a record, at step 4.
+    Colours target(32, {0xFF, 0xFF, 0xFF});
+    target[0] = {0xA9, 0xFC, 0xFF};
+    target[1] = {0xCE, 0xDD, 0xFF};
+    target[31] = {0xEF, 0xFE, 0xBB};
+    // One value by hand, so that the expectation does not rest on the helper alone.
+    ASSERT_EQ(brightened(target, 3)[0], (std::array<uint8_t, 3>{0xDC, 0xFF, 0xFF}));
+
+    pokeColourTable(kTable, target);
+    A(1).value = static_cast<int32_t>(kTable);
+    call(entry::kPrepareFadeFromWhite);
+    ASSERT_EQ(peekWord(at(kWhiteFadeLastStep)), 6);
+    for (int step = 0; step <= 6; ++step) {
+        // A record of 32 colours takes 2 + 32 * 3 = 98 bytes.
+        const uint32_t record = at(kScratchArea) + 98u * static_cast<uint32_t>(step);
+        EXPECT_EQ(colourTable(record), brightened(target, step)) << "record " << step;
     }
 }
 
